PageLook::paragraphLook finds the paragraph run and the character runs for a position with two separately written searches. They share the same boundary rule but state it differently, so a correction to one can easily miss the other. Have that rule stated once for both kinds of run and make the lookup easier to read. The looks that callers receive must stay exactly as they are.

paragraphLook asks nearly the same question twice. For the paragraph style it calls std::upper_bound over look_.paragraphs to find the first run starting after start, then looks at the run before it and takes its style if start lies before that run's end. For the characters it makes the same call over look_.characters with from, then steps back one run if the previous run ends after from. The two lambdas differ only in the run type, and the end check is written as start < end in one place and as end > from in the other. The comment on the character search is also loose: it promises the last run starting at or before from, but when that run has already ended, the search keeps the next one.

Both searches really want the first run that ends after a position. If that run also starts at or before the position, it holds the position; otherwise it is the next run along. I will put this in one small template, firstRunEndingAfter, in the anonymous namespace, because ParagraphRun and CharacterRun both have start and length but share no base type. The alternative is to move the present upper_bound plus step back into the helper unchanged. That would remove the duplication but keep the awkward part, whereas comparing the position with start + length finds the run directly, with no std::prev and no check against begin().

Searching by end is only correct if the ends are in ascending order. They are when runs are sorted by start, are not empty and do not overlap, and validLook is documented to guarantee exactly that for a look. The helper's comment states this requirement, since a later caller with unsorted runs would get a wrong answer without any warning.

Take one heading run with start 4 and length 9, so its end is 13. For start 4, the present code gets end() from upper_bound, steps back and finds the heading; the new search returns that run at once, and 4 <= 4 accepts it. For start 13 both give Body, because 13 is not before 13. For start 0 the present code stops at begin(), while the new search does return the run, so the check p->start <= start is what keeps the style Body. Now take character runs covering 2 to 5 and 8 to 12. With from at 4 both versions begin at the first run, and with from at 5 or 6 both begin at the second.

The anyCharacters check stays as it is, since c is still either end() or the first run that can reach into the range. No signature changes, so the measuring and page box code that calls paragraphLook is unaffected. Tests should pin the boundaries: a position on a run's first character, one exactly at its end, one in a gap between two runs, and one before the first run.

@@ -28,6 +28,16 @@
     }
     map.back() = out;
     return map;
+}
+
+// The first run that ends after pos: the run that holds pos, else the next one after it;
+// runs.end() when there is none. The runs are as validLook leaves them: in order of their
+// start, none empty, none overlapping another, so their ends are in order too.
+template <typename Run>
+auto firstRunEndingAfter(const std::vector<Run>& runs, qsizetype pos) {
+    return std::upper_bound(runs.begin(), runs.end(), pos, [](qsizetype at, const Run& r) {
+        return at < r.start + r.length;
+    });
 }
 
 } // namespace
@@ -117,17 +127,12 @@
         --start;
     ParagraphStyle style = ParagraphStyle::Body;
     const auto& paragraphs = look_.paragraphs;
-    auto p = std::upper_bound(paragraphs.begin(), paragraphs.end(), start,
-                              [](qsizetype pos, const ParagraphRun& r) { return pos < r.start; });
-    if (p != paragraphs.begin() && start < std::prev(p)->start + std::prev(p)->length)
-        style = std::prev(p)->style;
+    const auto p = firstRunEndingAfter(paragraphs, start);
+    if (p != paragraphs.end() && p->start <= start) style = p->style;
 
-    // The character runs that reach into [from, to): from the last one starting at or
-    // before `from`.
+    // The character runs that reach into [from, to): from the first one ending after `from`.
     const auto& characters = look_.characters;
-    auto c = std::upper_bound(characters.begin(), characters.end(), from,
-                              [](qsizetype pos, const CharacterRun& r) { return pos < r.start; });
-    if (c != characters.begin() && std::prev(c)->start + std::prev(c)->length > from) --c;
+    auto c = firstRunEndingAfter(characters, from);
     const bool anyCharacters = c != characters.end() && c->start < to;
     if (style == ParagraphStyle::Body && !anyCharacters) return false;
 
